The browse request fuzzer runs one browse request per input and then resets the database manager. A request therefore never meets what an earlier request of the same session left behind, such as a follow-up page under the same session id.

One input should be able to carry several browse requests, each followed by its own web server answers, and run them in order on one session before anything is reset. A request that cannot be read should be skipped together with its answers. Inputs holding a single readable request should keep their present meaning.

The fuzzer decodes the first document of an input as a `databrowse::BrowseRequest`, erases it from the list and gives every remaining document to `Answers`. It builds one application object, opens `kSession` on a fresh `CKwNetworkServer`, sends the one request and waits for the queued work. Then it clears the fake web server and calls `Reset` on the database manager. So each request starts from an empty manager, and whatever it leaves there is thrown away before another request can meet it.

That matters because browsing is not stateless. A `BrowseRequest` carries a `BrowseSessionRef` with a session id, and the manager registers a browse session by handle and keeps the job information under that session id. A client that fetches page two probably sends a second request with the same id, and the handler probably finds existing job information instead of creating it. With one request per input, no mutation can reach that case, however long the fuzzer runs.

The input format has to say where a new request begins. Splitting on an empty document would be possible, but an empty document is already a legitimate answer body, so existing inputs could change meaning. A count or a binary prefix would break every input that starts with XML today. Recognising a request by its root element avoids both problems: a document after the first one that starts with `<databrowse.BrowseRequest` opens a new request, and any other document stays an answer to the request before it. I take the element name from `Schema().XmlName()`, so it cannot drift from the name the decoder expects.

The first document is always treated as a request, whatever it starts with, exactly as now. This keeps inputs valid whose request begins with an XML declaration. For later documents the check skips only leading whitespace, so a later request behind an XML declaration or a comment counts as an answer. I accept that, because the fuzzer can easily write the plain form, and a fuller check would mean parsing every document twice.

Take an input made of `<databrowse.BrowseRequest/>`, a NUL byte and the same text again. Under the present lines the first document becomes the request and the second becomes the body of the first answer, where a request element is of no use. Under the new lines `find_if` stops at the second document, so the first request runs with no answers. After its work is done the second request runs on the same session, also with no answers. An input with one request followed by two ordinary answers gives one pass through the loop with both answers, which is what it gives today.

The answers must belong to their request. If one queue served the whole input, a request that asks less often than expected would leave its spare answers to the next one, and a small mutation early in the input would shift everything after it. So `Answers` gets a `Start` method that replaces the documents and sets `m_next` back to 0 under the mutex. The `HandleOthers` handler is then installed once and keeps its reference to the same object. Calling `HandleOthers` again for each request would also depend on how it treats a handler that is already installed, which I do not need to rely on.

Each request is followed by `WaitForQueuedWork` before the loop goes on. Sending the requests without waiting would exercise overlapping browses, but which thread takes which answer would then depend on scheduling, and a crash might not reproduce from its input. Running them strictly in order keeps the same division of answers on every run. It also makes `Start` safe in practice, since no worker of the previous request should still be asking when the documents are replaced.

The application object depends on the `appType` in the request header, so each request needs its own. I move that selection into `MakeApp`, with the same fallback to `kDefaultAppType` when the factory returns nothing. Today the object outlives both the server and the manager's `Reset`. Job information kept between requests might still refer to it, so I keep all of these objects in a vector declared outside the server's block. Destroying each one at the end of its pass would shorten its lifetime for no gain and could produce failures that belong to the fuzzer itself.

A request that fails to decode now means `continue` rather than `return 0`. Its answers are skipped too, because `next` has already moved past them. This changes one more thing: an input whose first document is garbage and whose second is a readable request does nothing today, and will run the second one. I think that is right, since a server that refuses one request still serves the next, and a mutation that damages one request no longer wastes the rest of the input.

There is a small cost. An input with no readable request currently returns before the server exists, whereas it will now open the session, find nothing to run and go through the clean-up. Decoding everything in advance would avoid this, but it needs a second structure holding the decoded requests beside their answers. I prefer the single loop, because the extra work is limited to opening the session and a reset with nothing queued. I also set no cap on the number of requests, as the fuzzing engine's input length limit already bounds it.

Ownership inside the loop follows the present rule. `MsgHandlerParam` receives the released request, and `param` is released only when `HandleBrowseReqMsg` succeeds, so a refused request is freed at the end of its pass. `Clear` and `Reset` stay after the loop, which is the whole point: the manager keeps its state between the requests of one input and loses it between inputs.

Seed inputs are the natural way to pin this down. One should hold two requests with the same session id and answers after each, and a coverage run should show the second request reaching the path for existing job information. Another should put an unreadable request between two good ones, to confirm that its answers do not reach the third. The existing single-request seeds should replay as before. The comment at the top of the file also has to describe the new format, since whoever writes seeds will work from it.

@@ -1,12 +1,18 @@
-// Feeds a browse request, and the web server's answers to what it asks, to
+// Feeds browse requests, and the web server's answers to what they ask, to
 // the browse road: the request handler, the browse worker on its pool, the
 // operation's preparers and the result converters.
 //
-// Input: documents separated by NUL bytes. The first is the browse request
-// (XML, read as the server reads a request); each further one is the body
-// of the next answer of the web server, read as the web-server client reads
-// an answer. When the answers run out, the web server answers with nothing.
+// Input: documents separated by NUL bytes. The first is a browse request
+// (XML, read as the server reads a request), and so is each further one that
+// starts with the root element of a browse request. Any other document is
+// the body of the next answer of the web server to the request before it,
+// read as the web-server client reads an answer. When the answers to a
+// request run out, the web server answers with nothing.
+// The requests run one after the other on one session, each with what the
+// ones before it left in the database manager. A request that cannot be read
+// is skipped together with its answers.
 // The export download goes to no server and fails at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +39,16 @@
 constexpr int64_t kSession = 7;
 constexpr unsigned long kDefaultAppType = 17;  // Unix file system
 
-// The answers of one input, handed out in order to whichever thread asks.
+// The answers to one request at a time, handed out in order to whichever
+// thread asks.
 class Answers {
  public:
-  explicit Answers(std::vector<std::string_view> documents) : m_documents(std::move(documents)) {}
+  // Hands out these documents from now on; what is left of the old ones goes.
+  void Start(std::vector<std::string_view> documents) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_documents = std::move(documents);
+    m_next = 0;
+  }
 
   CUrError Next(const std::string& operation, LxMessageBase* reply) {
     std::string body;
@@ -73,36 +85,55 @@
   }
 }
 
+// Whether a document after the first one is a request rather than an answer.
+bool IsBrowseRequest(std::string_view document) {
+  static const std::string root = "<" + databrowse::BrowseRequest::Schema().XmlName();
+  const size_t start = document.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && document.compare(start, root.size(), root) == 0;
+}
+
+// The application object for the request's application type.
+std::unique_ptr<I2::IdxLuceneApp> MakeApp(const databrowse::BrowseRequest& request) {
+  const LxMessageBase* options = request.FindMessage(databrowse::BrowseRequest::kHeader);
+  if (options != nullptr) options = options->FindMessage(databrowse::BrowseHeader::kReqInfo);
+  const int64_t appType =
+      options != nullptr ? options->GetInt64(databrowse::BrowseReqInfo::kAppType) : 0;
+  std::unique_ptr<I2::IdxLuceneApp> app(I2::CreateIdxLuceneApp(static_cast<unsigned long>(appType)));
+  if (!app) app.reset(I2::CreateIdxLuceneApp(kDefaultAppType));
+  return app;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::World& world = TheWorld();
   std::vector<std::string_view> documents = fuzzing::SplitDocuments(data, size);
-  auto request = std::make_unique<databrowse::BrowseRequest>();
-  const std::string requestXml(documents.front());
-  if (XMLDecoder("browse request").Decode(BinaryBuffer(requestXml), *request).IsError()) {
-    return 0;
-  }
-  documents.erase(documents.begin());
-  Answers answers(std::move(documents));
+  Answers answers;
   world.web.HandleOthers([&answers](const LxMessageBase&, LxMessageBase* reply) {
     return answers.Next("fuzz", reply);
   });
 
-  const LxMessageBase* options = request->FindMessage(databrowse::BrowseRequest::kHeader);
-  if (options != nullptr) options = options->FindMessage(databrowse::BrowseHeader::kReqInfo);
-  const int64_t appType =
-      options != nullptr ? options->GetInt64(databrowse::BrowseReqInfo::kAppType) : 0;
-  std::unique_ptr<I2::IdxLuceneApp> app(I2::CreateIdxLuceneApp(static_cast<unsigned long>(appType)));
-  if (!app) app.reset(I2::CreateIdxLuceneApp(kDefaultAppType));
+  // One per request, all kept until the manager is reset.
+  std::vector<std::unique_ptr<I2::IdxLuceneApp>> apps;
 
   {
     CKwNetworkServer server;
     if (server.OpenSession(kSession).IsError()) abort();
-    auto param = std::make_unique<I2::MsgHandlerParam>(request.release(), kSession, &server);
-    // On success the handler owns the request from here on.
-    if (!app->HandleBrowseReqMsg(param.get()).IsError()) param.release();
-    WaitForQueuedWork();
+    for (auto next = documents.begin(); next != documents.end();) {
+      const std::string requestXml(*next++);
+      const auto firstAnswer = next;
+      next = std::find_if(next, documents.end(), IsBrowseRequest);
+      auto request = std::make_unique<databrowse::BrowseRequest>();
+      if (XMLDecoder("browse request").Decode(BinaryBuffer(requestXml), *request).IsError()) {
+        continue;
+      }
+      answers.Start(std::vector<std::string_view>(firstAnswer, next));
+      apps.push_back(MakeApp(*request));
+      auto param = std::make_unique<I2::MsgHandlerParam>(request.release(), kSession, &server);
+      // On success the handler owns the request from here on.
+      if (!apps.back()->HandleBrowseReqMsg(param.get()).IsError()) param.release();
+      WaitForQueuedWork();
+    }
   }
   world.web.Clear();
   I2::IdxLuceneDbManager::Instance()->Reset();
